When a launcher window is minimized, its page carries on as if it were on screen: the web view stays marked visible and is resized to the minimized window's empty client area, then sized back on restore. A launcher often sits minimized for a long time, so this is wasted work. A minimized window's page should be hidden from rendering and keep its last size. It should come back at the window's current size when the window is restored, with keyboard focus if the window has it. Pages will see themselves as hidden while minimized. Resizing an open window should work as before.

The view is told that it is visible exactly once, in `attach_view`, through `put_IsVisible(TRUE)`. After that, the `WM_SIZE` case only copies the client rectangle into `put_Bounds`. It does not ask whether the size message came from an ordinary resize or from minimizing. A Win32 host has to pass its minimized state on to a WebView2 controller itself, and this code does not do so.

Take a window whose client area is 1000 by 680 pixels. Minimizing it sends `WM_SIZE`, `GetClientRect` returns an empty rectangle, and the present code calls `put_Bounds` with 0, 0, 0, 0 while the view is still marked visible. The page is laid out for no space at all, and again for 1000 by 680 on restore. With the new behaviour, the minimize leads to `put_IsVisible(FALSE)` and the bounds stay at 1000 by 680. The restore sets 1000 by 680 and then makes the view visible. An ordinary resize from 800 by 600 to 900 by 700 produces the same single `put_Bounds` call under both versions.

The rule belongs in one place, because both the arrival of the controller and every size message need it. I put it in a member function of `Window`, `fit_view`, since that struct already holds the `hwnd` and the `controller` and is only used on the window thread. The function asks `IsIconic` rather than reading the `WM_SIZE` parameter, because `attach_view` has no message to read. Minimizing through the launcher's own `minimize_window` and minimizing from the taskbar both arrive as `WM_SIZE`, so neither path needs code of its own.

I considered hooking `minimize_window` and `focus_window` instead, but that would miss the taskbar and anything else the system does to the window. Suspending the view entirely would save more. However, a launcher page probably still has to receive progress events and command answers while it is minimized, and a suspended page could not run its scripts. Hiding the view stops the rendering and leaves the message channel alone. The page does notice: its visibility state becomes hidden, its animation frames stop, and the browser may slow its timers.

The controller arrives asynchronously, so the user may minimize the window before there is a view. Today `attach_view` would then mark the view visible inside a minimized window. I keep the explicit `put_IsVisible(TRUE)` as the known starting state and call `fit_view` directly after it, which hides the view again if the window is minimized. Such a view gets its first real bounds from the size message of the restore. Size messages that come before the controller exists still do nothing, because `fit_view` returns early without one.

Keyboard focus needs some care. On restore, `WM_SETFOCUS` may reach the window before the `WM_SIZE` that shows the view again, and `MoveFocus` on a hidden view is likely to fail. The focus would then stay on the host window, which has no use for it. I therefore keep a `paused` flag. While it is set, `WM_SETFOCUS` does not call `MoveFocus`, and when `fit_view` shows the view again it passes the focus on if `GetFocus` returns this window. If the two messages arrive in the other order, the flag is already clear and the `WM_SETFOCUS` case works as it does today. A window restored without activation does not have the focus, so its page does not take it.

The flag also keeps the visibility calls to actual transitions, so dragging a window's border does not call `put_IsVisible` for each size message. On the way back, the bounds are set before the view is shown, so the page does not appear at an outdated size. A window that opens with `visible` set to false is not minimized, and its view stays marked visible as it is now.

A test needs a real window with a view. It should minimize the window and check that the controller reports not visible with unchanged bounds, then restore it and check that it is visible with bounds equal to the client rectangle. It should also cover a window minimized before its controller arrives, and a restore with activation, after which typing should reach the page. It is also worth checking that an event sent to a minimized page still reaches its listener.

@@ -109,6 +109,30 @@
   unsigned page = 0;
   // Events the current page listens to, with their listener counts; a new page starts empty.
   std::map<std::string, int, std::less<>> listening;
+  // True while the view is hidden because the window is minimized.
+  bool paused = false;
+
+  // Brings the view in line with the window: hidden while minimized, else filling the client area.
+  // Does nothing before the controller has arrived.
+  void fit_view() {
+    if (!controller) return;
+    if (IsIconic(hwnd)) {
+      // The client area is empty now. The view keeps its last bounds, so the page is not laid out
+      // for no space at all and then once more when the window comes back.
+      if (paused) return;
+      paused = true;
+      controller->put_IsVisible(FALSE);
+      return;
+    }
+    RECT bounds{};
+    GetClientRect(hwnd, &bounds);
+    controller->put_Bounds(bounds);
+    if (!paused) return;
+    paused = false;
+    controller->put_IsVisible(TRUE);
+    // The window may have received the focus while the view was still hidden and could not take it.
+    if (GetFocus() == hwnd) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
 };
 
 // Answers one page call exactly once, from whichever thread the result comes; a call dropped
@@ -436,12 +460,10 @@
       controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0});
     }
   }
-  RECT bounds{};
-  // Size messages that came before the controller existed were passed over, so the view needs its
-  // first bounds here.
-  GetClientRect(window.hwnd, &bounds);
-  controller->put_Bounds(bounds);
   controller->put_IsVisible(TRUE);
+  // Size messages that came before the controller existed were passed over, so the view gets its
+  // first bounds here, or is hidden again if the window has been minimized meanwhile.
+  window.fit_view();
 
   // Overwritten by each registration below. No handler is removed singly, so the tokens are not
   // kept.
@@ -601,18 +623,18 @@
   if (window == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_SIZE:
-      if (window->controller) {
-        RECT bounds{};
-        GetClientRect(hwnd, &bounds);
-        window->controller->put_Bounds(bounds);
-      }
+      // Minimizing and restoring arrive here too, whoever asked for them.
+      window->fit_view();
       break;
     case WM_MOVE:
       if (window->controller) window->controller->NotifyParentWindowPositionChanged();
       break;
     case WM_SETFOCUS:
-      // The host window has no use for the keyboard itself, so focus is handed on to the page.
-      if (window->controller) window->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      // The host window has no use for the keyboard itself, so focus is handed on to the page. A
+      // paused view gets it from fit_view once it is shown again.
+      if (window->controller && !window->paused) {
+        window->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      }
       break;
     case WM_DPICHANGED: {
       // The system's suggestion keeps the window's logical size on the new monitor.
